Filled rectangles that share an edge in plot coordinates can print with a blank row or column of dots between them, or overlap by one. Neighbouring rectangles should meet exactly at device factors of 1 and above, and rectangles with ordered corners should always keep at least one dot.

`fill_rect` rounds the position and the size of a block independently. `X1` is `rnd(x1 * f_)`, while `w` is `rnd((x2 - x1 + 1) * f_)`, so the block's far edge lands on the sum of two rounded values. The neighbouring rectangle starts at `rnd((x2 + 1) * f_)`, which can differ from that sum by one dot. `Y1` and `h` have the same problem. Areas built from many small rectangles would then show stripes, most visibly with the solid pattern.

With `f_` 1.2, the rectangle from 2 to 2 starts at dot 2 with width `rnd(1.2)` = 1, but its neighbour at 3 starts at `rnd(3.6)` = 4, so dot 3 stays blank. With `f_` 2.5, the rectangle from 1 to 1 starts at dot 3 with width 3 and covers dots 3 to 5, while its neighbour at 2 starts at dot 5, so they overlap. If the size is instead the difference of the two rounded edges, the widths become 4 - 2 = 2 and 5 - 3 = 2, and both pairs meet exactly. The start positions were right already, so `X1` and `Y1` stay as they are. Rounding the size up would close the gaps but create more overlaps, so I take the difference.

The difference has one weakness: below a factor of 1, both edges can round to the same dot. With `f_` 0.8, the rectangle from 2 to 2 has both edges at dot 2, although today it gets width 1. I therefore keep a minimum of one dot when the corners are in order, and accept that tiny neighbours may overlap at such factors. This also makes a one-unit rectangle appear at `f_` 0.4, where its width rounds to 0 today. Reversed corners do not get the minimum, so they do not turn into a visible block.

Some `BLK` sizes change by a dot, so any stored sample output with filled rectangles has to be checked. The case of 10 to 19 at factor 2.5 still gives 25. Tests should pin both neighbour pairs, in x and in y, and the one-dot minimum at 0.8.

@@ -68,9 +68,10 @@
         int pattern = ((colour % 10) + 10) % 10;
         if (pattern == 0) return;
         int X1 = rnd(x1 * f_), Y1 = rnd(y1 * f_);
-        // Corners are inclusive, so one is added before scaling: x1 10, x2 19 and f_ 2.5 give a
-        // width of rnd(25) = 25 dots.
-        int w = rnd((x2 - x1 + 1) * f_), h = rnd((y2 - y1 + 1) * f_);
+        // Corners are inclusive, so the block ends where a neighbour starting at x2 + 1 or y2 + 1
+        // begins: x1 10, x2 19 and f_ 2.5 give a width of rnd(50) - rnd(25) = 25 dots. Rounding
+        // the size on its own would leave gaps or overlaps between adjacent rectangles.
+        int w = extent(x1, x2), h = extent(y1, y2);
         char buf[96];
         std::size_t n = copy("MAP ", buf);
         n += format_int_w(buf + n, X1, 4);
@@ -110,6 +111,14 @@
 private:
     // Rounds by adding 0.5 and truncating: 12.5 becomes 13, 12.4 becomes 12.
     static int rnd(float v) { return (int)(v + 0.5f); }
+    // The dots from the rounded start of plot unit first to the rounded start of the unit after
+    // last: first 2, last 2 and f_ 1.2 give 4 - 2 = 2. With first <= last the result is at least
+    // one dot, since both edges can round to the same dot when f_ is below 1.
+    int extent(int first, int last) const {
+        int dots = rnd((last + 1) * f_) - rnd(first * f_);
+        if (dots < 1 && first <= last) return 1;
+        return dots;
+    }
     static std::size_t copy(const char* s, char* out) {
         std::size_t n = 0;
         while (s[n]) out[n] = s[n], ++n;
